When a test helper fails, the report says too little. A failed bind while looking for a closed port goes unnoticed, and a fetch that times out or a pool that does not empty reports only a false condition. These failures should be reported with enough detail to tell a stuck request from a lost callback.

The closed port comes from a probe socket, but the result of `createListener` is discarded and `getBoundPort` is trusted. If the bind fails, the port is most likely -1, which goes straight into the URL. A test that wants a refused connection still sees a failed one, so it can pass without ever trying a port that has no listener. I want that to count as a failure of the test, with its own message.

The two waits have a different problem: they do fail, but with little information. When no delivery arrives, `fetchAndWait` prints the lambda's source text and the fact that it returned false. It leaves out the key, and it doesn't say whether the job is still in the pool. The wait for the pool in `settle` doesn't say how many jobs are left either. The wait for the marker has a single condition that its expression already spells out, so I leave it alone.

I attach messages to the existing checks rather than adding new waits or changing the limits, so a passing run behaves as before. The probe checks have to be EXPECTs because the function returns a URL, and `fetchAndWait` already uses EXPECT for the same reason. The server pointer can be null when a test wants nothing listening, so the message has to count zero requests in that case. Since one server can answer several fetches, the text says the request count is a total.

Take a fetch of `OtherKey` whose job hangs after its request has reached a fresh server. Today the report says only that the condition was false. With the message it adds that there was no delivery for key "OtherKey", that the pool holds 1 job(s) and that the server has received 1 request(s) in all. The same failure with 0 jobs points to a lost callback instead. For the probe, a port of -1 passes silently today, whereas `EXPECT_GT (port, 0)` rejects it. The existing tests exercise all these helpers, so I see no need for a separate test.

@@ -117,8 +117,12 @@
         // Port 0 lets the system choose a free port. The number has to be read while the socket is
         // still bound, and closing the socket then leaves the port without a listener.
         juce::StreamingSocket probe;
-        probe.createListener (0, "127.0.0.1");
+        // A failed bind has to be reported here: the address would then hold no usable port, and a
+        // test could pass on that instead of on a refused connection. These are EXPECTs because
+        // ASSERT cannot be used in a function that returns a value.
+        EXPECT_TRUE (probe.createListener (0, "127.0.0.1")) << "the probe could not bind a free local port";
         const auto port = probe.getBoundPort();
+        EXPECT_GT (port, 0) << "the probe socket reports no bound port";
         probe.close();
         return juce::URL ("http://127.0.0.1:" + juce::String (port));
     }
@@ -169,7 +173,8 @@
     {
         // A job leaves the count after it has finished, so whatever it posted is already in the
         // queue when the marker below is added behind it.
-        ASSERT_TRUE (dispatchUntil ([this] { return pool.getNumJobs() == 0; }));
+        ASSERT_TRUE (dispatchUntil ([this] { return pool.getNumJobs() == 0; }))
+            << pool.getNumJobs() << " job(s) still in the pool after the wait";
         bool markerRan = false; // posted after the jobs' own calls, so it runs after them
         juce::MessageManager::callAsync ([&markerRan] { markerRan = true; });
         ASSERT_TRUE (dispatchUntil ([&markerRan] { return markerRan; }));
@@ -181,7 +186,12 @@
     std::shared_ptr<Delivery> fetchAndWait (const juce::String& keyText = key)
     {
         auto delivery = fetch (keyText);
-        EXPECT_TRUE (dispatchUntil ([&] { return delivery->calls > 0; }));
+        // The counts tell a request that is stuck (a job is left) from a callback that was lost
+        // (none is).
+        EXPECT_TRUE (dispatchUntil ([&] { return delivery->calls > 0; }))
+            << "no delivery for key \"" << keyText << "\"; the pool holds " << pool.getNumJobs()
+            << " job(s), the server has received "
+            << (server != nullptr ? server->getRequests().size() : 0) << " request(s) in all";
         settle();
         return delivery;
     }
